The validation tests compare only the reported text. `check::from_rules_hold`, which a failed derive asks before its stand-by From impls take the place of the conversion, is not tested there, so a wrong answer would go unnoticed. The test tables should let a row state whether the rules about `#[from]` hold on its field lists. A source that validates should get that check without stating anything. The tests should also cover refused sources whose `#[from]` fields are still sound, and an enum whose variants give different answers. The validation results expected today stay as they are.

A row of `Case` holds two strings, the Rust source and the expected text, and `run_cases` makes one comparison from them: `testing::validation_result` against `expected`. That pins the wording and the range well, but it reduces validation to the first message reported.

The checker also offers `from_rules_hold`, which takes one list of fields. Its contract is to say whether the list has a `#[from]` field for which every rule of `check_field_attrs` about From holds. The stand-by From impls of a failed derive depend on that answer. If it were wrongly true, they would stand in for a conversion that the rules forbid; if it were wrongly false, a sound conversion would be missing. The comparison in `run_cases` would pass in both cases, because the message does not depend on this answer as far as the table can tell.

The rows in the tables are already good material for the question. `struct S { #[from] source: E, trace: Option<Backtrace> }` expects `1:12-1:19: deriving From requires no fields other than source and backtrace`, which is a rule about From being broken, so the answer has to be false. Today the row checks only the message. With a third member set to `FromRules::Broken`, it also checks that `from_rules_hold` returns false on the same fields.

I considered a separate table of sources and booleans. It would repeat many of the sources, and somebody adding a row next to the message tables would have to remember the second table. An optional third member of `Case` keeps both expectations on the same row. It defaults to `FromRules::Unstated`, so a row with two strings still initialises as before.

For a source that validates, the row needs to state nothing. No rule is broken there, so the answer must equal whether the list has a field whose `helper_attrs.from` is set. `expect_from_rules` computes that by looking at the fields and compares. The row with `#[from] source: E, #[backtrace] trace: Option<Backtrace>` expects `ok` and has the marker, so true is required. An accepted variant without any `#[from]` field requires false.

For a refused source I cannot derive the answer in the same way. The refusal may come from a From rule or from something unrelated, and guessing which by searching the message text would tie the check to wording. So a refused row says `Hold` or `Broken` explicitly, and a row that says nothing gets no check on this point. That also leaves room for refusals where it is open whether the rule counts as one about From.

The question is asked of a list, not of a whole input. A struct has one list and an enum has one for each variant, so the overload taking `model::Input` either passes on `struct_.fields` or walks `enum_.variants`. It adds a trace with the variant's index, since the source alone would not say which list failed. A stated answer applies to every list of the source, which suits rows whose lists agree.

When lists disagree, one stated value is not enough, so I want a test that asks each variant directly. In `enum E { A(#[from] X), B(#[from] Y, u8), C(#[from] Z, Backtrace), D(u8), F }` validation blames B's marker at `1:26-1:33`. A and C must still answer true, B false because of the extra `u8`, and D and F false because they have no `#[from]` field. An implementation that judged the enum by its first error would fail on A and C.

`Hold` matters most on refused sources, because there the message says no while the conversion itself is fine. The row in which two variants have the source type `io::Error` is one example: the clash lies between variants, while each variant has a single `#[from]` field and breaks nothing on its own. I add two more. In `#[from] struct S(#[from] E);` the fault is the marker on the struct, blamed at `1:1-1:8`. In the other, variant B lacks a display and is blamed as a whole at `1:38-1:50`.

The rows for `#[from]` on a field that is not the source are stated as `Broken`. One has `#[source] a: A, #[from] b: B`, and the other adds a second `#[from]` field. The second is reported as a duplicate, but the expectation does not rest on duplicates counting as a From rule: a `#[source]` field stands beside the `#[from]` fields in that row, and that alone breaks a rule about From.

A source can also fail before there is a model, and then `input` is empty and there are no fields to ask about. `run_cases` therefore looks at `b.error` first and goes on to the next row. If such a row states an answer anyway, that is a mistake in the table, and an expectation reports it instead of ignoring the value silently. Building the model a second time in `run_cases` costs a little test time, but `validation_result` returns just a string, and I would rather keep the existing comparison exactly as it stands.

The backtrace test has its own loop because it validates against different toolchains. It already builds the model and calls `check::validate`, so it can hand both to the same helper. The call belongs right after `validate` and before `st` takes the result of `check_backtrace_supported`. Otherwise `struct S(#[from] io::Error, Backtrace);` would be treated as refused because of the toolchain, and its sound `#[from]` would go unchecked. `from_rules_hold` takes no toolchain, so true is right for that row whatever the compiler offers.

Two comments need care. The one above `Case` says that each row drives one comparison, which stops being true, so it has to describe the optional answer too. The comment at the top of the file describes a case as source and expected text, and it should mention the third part and the automatic check for sources that validate.

None of this touches the checker. The expected answers follow from the contract of `from_rules_hold` together with the messages in the rows, so I expect them to hold with the program as it stands. The existing comparisons all remain, and a wrong answer now shows up next to the source that causes it.

@@ -1,6 +1,8 @@
 // Validation: every rule's message with the range it blames, and which rule
 // reports first. Each case is Rust source and the expected "L:C-L:C: message"
 // (or "ok"); columns count from 1, and the end is one past the last character.
+// A case can also state whether the rules about #[from] hold on its field
+// lists; for a source that validates, that is checked without being stated.
 #include "check/valid.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,46 @@
 namespace marrow {
 namespace {
 
-// Each row drives one comparison: the result must equal the whole expected text, so a changed
-// range fails a row just as a changed wording does.
+// What a row states about check::from_rules_hold, which answers for one list of fields: those of a
+// struct or of one variant. A stated answer applies to every list of the source.
+enum class FromRules { Unstated, Hold, Broken };
+
+// The result must equal the whole expected text, so a changed range fails a row just as a changed
+// wording does. A refused source can state from_rules as well, because its message alone does not
+// tell whether the conversion from its #[from] field would be sound.
 struct Case {
   const char* source;
   const char* expected;
+  FromRules from_rules = FromRules::Unstated;
 };
+
+// Asks about one list. A source that validates breaks no rule, so there the answer has to be
+// whether the list has a #[from] field at all, and the row need not state it.
+void expect_from_rules(const Vec<model::Field>& fields, bool valid, FromRules stated) {
+  const bool hold = check::from_rules_hold(fields);
+  if (valid) {
+    bool has_from = false;
+    for (const model::Field& f : fields) {
+      if (f.helper_attrs.from != nullptr) has_from = true;
+    }
+    EXPECT_EQ(hold, has_from);
+  }
+  if (stated != FromRules::Unstated) {
+    EXPECT_EQ(hold, stated == FromRules::Hold);
+  }
+}
+
+// Asks about every list of the input; the trace tells which variant a failure belongs to.
+void expect_from_rules(const model::Input& input, bool valid, FromRules stated) {
+  if (input.kind == model::Input::Kind::Struct) {
+    expect_from_rules(input.struct_.fields, valid, stated);
+    return;
+  }
+  for (size_t i = 0; i < input.enum_.variants.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    expect_from_rules(input.enum_.variants[i].fields, valid, stated);
+  }
+}
 
 // Goes through a half-open range of rows. EXPECT_EQ does not stop the test, so the rows after a
 // failing one still run, and the trace puts the Rust source of the failing row into the report.
@@ -29,6 +65,13 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->source);
     EXPECT_EQ(testing::validation_result(c->source), c->expected);
+    testing::BuiltModel b = testing::build_model(c->source);
+    // A model error leaves no field lists to ask about, so such a row must not state an answer.
+    if (b.error) {
+      EXPECT_TRUE(c->from_rules == FromRules::Unstated) << "from_rules stated without a model";
+      continue;
+    }
+    expect_from_rules(*b.input, check::validate(*b.input).ok(), c->from_rules);
   }
 }
 // Takes the array by reference so that N is deduced from the table. Rows can be added or removed
@@ -86,9 +129,10 @@
        "an enum variant"},
       // a duplicate is met in the loop, before the cross-field rules
       {"struct S { #[source] a: A, #[from] b: B, #[from] c: C }",
-       "1:42-1:49: duplicate #[from] attribute"},
+       "1:42-1:49: duplicate #[from] attribute", FromRules::Broken},
       {"struct S { #[source] a: A, #[from] b: B }",
-       "1:28-1:35: #[from] is only supported on the source field, not any other field"},
+       "1:28-1:35: #[from] is only supported on the source field, not any other field",
+       FromRules::Broken},
       {"struct S { #[from] #[source] a: A }", "ok"},
   };
   run_cases(cases);
@@ -103,16 +147,20 @@
       {"struct S { #[from] source: E, backtrace: Backtrace }", "ok"},
       {"struct S(#[from] E, std::backtrace::Backtrace);", "ok"},
       {"struct S { #[from] source: E, trace: Option<Backtrace> }",
-       "1:12-1:19: deriving From requires no fields other than source and backtrace"},
+       "1:12-1:19: deriving From requires no fields other than source and backtrace",
+       FromRules::Broken},
       {"struct S { #[from] source: E, #[backtrace] trace: Option<Backtrace> }", "ok"},
       // the marked backtrace is the from field itself: nothing else may follow
       {"struct S { #[from] #[backtrace] source: E, backtrace: Backtrace }",
-       "1:12-1:19: deriving From requires no fields other than source and backtrace"},
+       "1:12-1:19: deriving From requires no fields other than source and backtrace",
+       FromRules::Broken},
       {"struct S { #[from] #[backtrace] source: E }", "ok"},
       {"enum E { A(#[from] X, Backtrace, Backtrace) }",
-       "1:12-1:19: deriving From requires no fields other than source and backtrace"},
+       "1:12-1:19: deriving From requires no fields other than source and backtrace",
+       FromRules::Broken},
       {"struct S { a: u8, #[from] b: E }",
-       "1:19-1:26: deriving From requires no fields other than source and backtrace"},
+       "1:19-1:26: deriving From requires no fields other than source and backtrace",
+       FromRules::Broken},
   };
   run_cases(cases);
 }
@@ -190,9 +238,38 @@
        "ok"},
       {"enum E {\n    #[error(\"a\")] A(#[from] io :: Error),\n"
        "    #[error(\"b\")] B { #[from] e: io::Error },\n}",
-       "3:23-3:43: cannot derive From because another variant has the same source type"},
-  };
-  run_cases(cases);
+       "3:23-3:43: cannot derive From because another variant has the same source type",
+       FromRules::Hold},
+  };
+  run_cases(cases);
+}
+
+// The rules about #[from] are judged list by list, whatever else is wrong with the source. The two
+// rows are refused for a fault outside their field lists, so the rules hold on each list.
+TEST(Valid, FromRulesAreJudgedByFieldList) {
+  const Case cases[] = {
+      {"#[from] struct S(#[from] E);",
+       "1:1-1:8: not expected here; the #[from] attribute belongs on a specific field",
+       FromRules::Hold},
+      {"enum E { #[error(\"a\")] A(#[from] X), B(#[from] Y) }",
+       "1:38-1:50: missing #[error(\"...\")] display attribute", FromRules::Hold},
+  };
+  run_cases(cases);
+
+  // The lists of one enum can differ: B has a field too many, D and F have no #[from] field.
+  const char* mixed =
+      "enum E { A(#[from] X), B(#[from] Y, u8), C(#[from] Z, Backtrace), D(u8), F }";
+  EXPECT_EQ(testing::validation_result(mixed),
+            "1:26-1:33: deriving From requires no fields other than source and backtrace");
+  testing::BuiltModel b = testing::build_model(mixed);
+  ASSERT_FALSE(b.error) << b.error_text();
+  const auto& variants = b.as_enum().variants;
+  ASSERT_EQ(variants.size(), 5u);
+  EXPECT_TRUE(check::from_rules_hold(variants[0].fields));
+  EXPECT_FALSE(check::from_rules_hold(variants[1].fields));
+  EXPECT_TRUE(check::from_rules_hold(variants[2].fields));
+  EXPECT_FALSE(check::from_rules_hold(variants[3].fields));
+  EXPECT_FALSE(check::from_rules_hold(variants[4].fields));
 }
 
 // Each source holds at least two faults, and the expected text names the one that must win. Moving
@@ -313,6 +390,9 @@
     // validate, so it ends the test.
     ASSERT_FALSE(b.error) << b.error_text();
     Status st = check::validate(*b.input);
+    // Asked before the toolchain is looked at: a backtrace field that the compiler cannot provide
+    // breaks no rule about #[from].
+    expect_from_rules(*b.input, st.ok(), c.from_rules);
     // Runs after validate and just when that succeeded, which keeps the duplicate #[from] message
     // in the row that also has a Backtrace field.
     if (st) st = check::check_backtrace_supported(*b.input, check::Toolchain{false});
